Some checks for the UI clip stack and the water surface accept wrong results. The test for disjoint clips expects a size of (0, 0), which an item that was never clipped also has. The water test ignores a NaN height in its sampled grid, accepts NaN as proof that the waves move, and checks the height bounds only before time advances. Make these checks fail in such cases, and also confirm that the outer clip applies again once a disjoint inner clip is popped. Keep the existing expectations, because a regression here would otherwise go unnoticed.

The clearest problem is the check on disjoint clips. The test pushes one clip at (0, 0) and another at (20, 20), both 10 by 10, adds a rectangle, and then compares only `clip.size` with (0, 0). `UiLayerClip` initialises its size to zero, and `UiLayerItem` starts with `clipped` set to false. An item that never received a clip therefore passes the same comparison as one that was correctly cut down to nothing.

The two outcomes are opposites on screen. A clipped item with an empty area draws nothing, whereas an unclipped item draws in full. Suppose `UiLayer` lost its clip state and added the rectangle with `clipped` false and a default clip. The present check compares (0, 0) with (0, 0) and accepts it. With the flag asserted first, the same item stops the test at `clipped`, and the size is compared only when it means something.

The check on `items[2]` has a milder form of this weakness. It expects a size of (100, 100), so a default clip would fail, but an item that carries the right rectangle and a false flag would pass. The checks on `items[1]` just above already assert the flag and then compare position and size. I want `items[2]` to follow that pattern, with position (0, 0), since the outer clip is the one in force there.

The disjoint case also stops too early. The header says that an item is clipped to the intersection of all pushed rects, so popping the second clip has to bring back the first one whole. An implementation that let the empty intersection overwrite the outer entry would go unnoticed today. One more pop and one more rectangle settle this: the new item must be clipped, at position (0, 0) with size (10, 10). I do not assert the position of the empty clip, because nothing I know of fixes where an area of zero size sits.

The water test loses information in its sampling loop. It folds each height into `lowest` and `highest` with `std::min(lowest, h)` and `std::max(highest, h)`. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. If `h` is NaN at one grid point, `lowest` and `highest` keep their previous values and the sample vanishes. Only if all 400 samples were NaN would the start values 10 and -10 survive, and then the spread of -20 would fail the flatness check.

The movement check has a related hole. It compares the height at (3, 4) before and after `timeSeconds` becomes 0.7, using `EXPECT_NE`. NaN is unequal to every number, so a wave formula that breaks as soon as time is non-zero would satisfy the check that is meant to prove motion. With `before` at some ordinary height near 1.5 and the later height NaN, the present line passes. Storing the later height and requiring `std::isfinite` on it first closes that hole, and `<cmath>` is already included for it.

The bounds of 1.3 to 1.7 are checked only while `timeSeconds` still has its default of zero. Suppose the time term were added to the height instead of the phase of the sine, so that the whole surface rose by one unit per second. At time zero the grid looks right, and at 0.7 seconds the height at (3, 4) has changed, so both current checks pass. Sampling the grid again at 0.7 seconds catches this, because even a point at the bottom of the range would then stand at about 2.0, above the upper bound of 1.7.

A slower drift needs a later sample. At 0.01 units per second the surface rises by only 0.007 after 0.7 seconds, which may still fit inside the bounds. After 60 seconds it has risen by 0.6, so even a point that started at 1.3 stands at 1.9. I therefore check the bounds at both times. I do not repeat the flatness check there, because the question at those times is whether the surface stays at its level.

The grid is now needed three times, so the loop belongs in a small function that returns the lowest and highest height. Copying the loop would invite the copies to diverge, and the NaN check would have to be kept in each of them. The function uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in GoogleTest requires a function that returns void. Its message gives the point and the time, which the summary values alone could not provide. Since the function relies on `std::min` and `std::max`, I include `<algorithm>` directly.

I considered checking the sum of amplitudes from `WavesOf` instead. That would show that the parameters are reasonable, but it would say nothing about what `WaveHeightAt` does with them, and that function is the one floating things ride on. Sampling its result keeps the test on observable behaviour. The bounds themselves follow from the documented form of the waves, a sine scaled by an amplitude, as long as the three amplitudes add up to no more than `waveAmplitude`. The test already treats 1.3 to 1.7 as the possible range, so that is probably the case, but it is worth confirming in `WavesOf`.

The existing expectations all stay, with the same grid, the same bounds and the same minimum spread of 0.1 at the start. The last part of the water test sets the amplitude to zero and says that the time is no longer zero. That remains true, since the time is then 60 seconds instead of 0.7. Nothing outside the tests needs to change, because the header already promises the clip behaviour and the wave formula that these checks pin down.

@@ -3,6 +3,7 @@
  * UiLayer applies to items as they are added, the UTF-8 decoder, and the wave height of a water
  * surface. Each test calls the code directly and compares plain values, with no renderer involved.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 
 namespace dp {
 namespace {
+
+struct HeightRange {
+    float lowest;
+    float highest;
+};
+
+// The lowest and highest wave height on a grid of 20 by 20 points. std::min and std::max keep their
+// first argument when the second is NaN, so each height is checked before it is compared.
+HeightRange SampleHeights(const WaterSurface& water) {
+    // Both start values lie outside the range of 1.3 to 1.7 that the water test allows, so the first
+    // sample replaces them.
+    HeightRange range{10.0f, -10.0f};
+    for (int i = 0; i < 400; ++i) {
+        const glm::vec2 p(static_cast<float>(i % 20) * 0.7f, static_cast<float>(i / 20) * 0.9f);
+        const float h = WaveHeightAt(water, p);
+        EXPECT_TRUE(std::isfinite(h))
+            << "at (" << p.x << ", " << p.y << ") after " << water.timeSeconds << " seconds";
+        range.lowest = std::min(range.lowest, h);
+        range.highest = std::max(range.highest, h);
+    }
+    return range;
+}
 
 TEST(UiLayerTest, NestedClipsIntersectAndUnmatchedPopIsHarmless) {
     UiLayer list;
@@ -35,6 +58,8 @@
     ASSERT_TRUE(items[1].clipped);
     EXPECT_EQ(items[1].clip.position, glm::vec2(50, 20));
     EXPECT_EQ(items[1].clip.size, glm::vec2(50, 50));
+    ASSERT_TRUE(items[2].clipped);
+    EXPECT_EQ(items[2].clip.position, glm::vec2(0, 0));
     EXPECT_EQ(items[2].clip.size, glm::vec2(100, 100));
     EXPECT_FALSE(items[3].clipped);
 
@@ -42,7 +67,17 @@
     list.PushClip({{0, 0}, {10, 10}});
     list.PushClip({{20, 20}, {10, 10}});
     list.AddRect({});
+    // An item that was never clipped also holds a clip of size (0, 0), so the flag must be checked
+    // before the size means anything.
+    ASSERT_TRUE(list.Items().back().clipped);
     EXPECT_EQ(list.Items().back().clip.size, glm::vec2(0, 0));
+
+    // Popping the inner clip brings back the whole outer one.
+    list.PopClip();
+    list.AddRect({});
+    ASSERT_TRUE(list.Items().back().clipped);
+    EXPECT_EQ(list.Items().back().clip.position, glm::vec2(0, 0));
+    EXPECT_EQ(list.Items().back().clip.size, glm::vec2(10, 10));
 }
 
 // After a bad byte, decoding resumes at the very next byte, so a broken sequence gives one
@@ -70,23 +105,26 @@
     WaterSurface water;
     water.height = 1.5f;
     water.waveAmplitude = 0.2f;
-    // Both start values lie outside the possible range of 1.3 to 1.7, so the first sample replaces
-    // them.
-    float lowest = 10.0f;
-    float highest = -10.0f;
-    for (int i = 0; i < 400; ++i) {
-        const glm::vec2 p(static_cast<float>(i % 20) * 0.7f, static_cast<float>(i / 20) * 0.9f);
-        const float h = WaveHeightAt(water, p);
-        lowest = std::min(lowest, h);
-        highest = std::max(highest, h);
-    }
-    EXPECT_GE(lowest, 1.5f - 0.2f);
-    EXPECT_LE(highest, 1.5f + 0.2f);
-    EXPECT_GT(highest - lowest, 0.1f) << "the surface is not flat";
+    const HeightRange atStart = SampleHeights(water);
+    EXPECT_GE(atStart.lowest, 1.5f - 0.2f);
+    EXPECT_LE(atStart.highest, 1.5f + 0.2f);
+    EXPECT_GT(atStart.highest - atStart.lowest, 0.1f) << "the surface is not flat";
 
     const float before = WaveHeightAt(water, {3, 4});
     water.timeSeconds = 0.7f;
-    EXPECT_NE(WaveHeightAt(water, {3, 4}), before);
+    const float after = WaveHeightAt(water, {3, 4});
+    // NaN is unequal to every number, so the inequality alone would accept it.
+    EXPECT_TRUE(std::isfinite(after));
+    EXPECT_NE(after, before);
+
+    // Time moves the waves along but must not raise or lower the surface as a whole. A slow drift
+    // that still fits the bounds after 0.7 seconds shows after 60.
+    for (const float seconds : {0.7f, 60.0f}) {
+        water.timeSeconds = seconds;
+        const HeightRange later = SampleHeights(water);
+        EXPECT_GE(later.lowest, 1.5f - 0.2f) << "after " << seconds << " seconds";
+        EXPECT_LE(later.highest, 1.5f + 0.2f) << "after " << seconds << " seconds";
+    }
 
     // With no amplitude the surface rests exactly at its height, even though the time is no longer
     // zero.
